The test of a listener round asks each question in just one callback and of an unchanged DAC. A control that reads the streaming state live during the sample rate call, or mixes old and new values when the DAC changes mid-round, would pass unnoticed. Please have the listener put every question of a round in each of its three callbacks. Also cover a DAC that changes during a round: the polling thread keeps the round's answers without a driver call, for a later listener too, another thread gets live values, and the next poll brings the change to the listeners.

`AskingListener` spreads its questions over the three callbacks. `OnSampleRateChanged` asks for the sample rate and the signal type, `OnDriverVersionChanged` asks for the driver version and the firmware version, and `OnStreamingStateChanged` asks for the streaming state. That makes five questions, each put in exactly one place, although a listener may ask any of them in any callback.

The contract of the control is wider than that. It reads the five values before it holds the message thread, and during the round it answers the polling thread from those readings, whichever callback is running. It also promises that other threads are answered live. The present listener exercises the first promise only in part and the second not at all.

The checks have a second weakness. The DAC's values do not move while the round runs, so an answer taken from the round's readings equals an answer fetched from the driver at that moment. The expected rate of 96000 and signal type of 1 cannot tell the two sources apart. Only a DAC that changes in the middle of a round makes the source of an answer visible in the value itself.

A concrete case shows the first gap. Suppose the control answered the streaming state with a driver call when it is asked inside `OnSampleRateChanged`. Under the present lines nobody asks for the state there, so `stateAsked` is filled later, in the state callback, and the check passes. With all five questions in each callback, that driver call is made while the message thread is held, which is the condition this test exists to catch.

I therefore gather the five answers in one small struct, `Answers`, with a function `Ask` that puts all the questions to a control. Each callback stores its own result, in `inRateCall`, `inVersionCall` and `inStateCall`. Keeping three results instead of one matters, because a single set of fields would be overwritten by the last callback and would hide a wrong answer in an earlier one.

For the comparison I use `ExpectAnswers`, which checks field by field under a `SCOPED_TRACE` naming the callback. An equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Here it says which of the five values is wrong and in which call. The driver version stays encoded as 234 for 2, 3, 4, as the present check computes it.

The checks of the existing case keep their strength. The handed rate and the handed state are still compared with 96000 and `eVavoduStreamingStateRunning`, and the asked values are still compared with the same five expectations, now once per callback. The check after it, that the signal type reads 0 outside a round, is not affected.

For the changing DAC I need code that runs inside a round. A separate listener class would repeat most of `AskingListener`, so I give that class an optional function, `afterRateCall`, which runs on the polling thread once the rate callback has stored its answers. The kernel's call hook would be the wrong place for it: it runs before driver calls, and a correct round makes none on the polling thread while it hands its results over.

The new case runs like this. The DAC starts with signal type 1, and one poll sees the rate 96000 and the running state. In the first listener's rate callback the kernel's DAC is set to 44100 and signal type 0. Asking again on the polling thread must still give 96000 and 1, because those are the round's readings. A control that asked the driver at that point would give 44100 and 0, and the case would fail.

Values alone do not prove that no driver call was made, since a control could call the driver and discard the result. I compare the size of the kernel's call log before and after that second set of questions and expect no growth. The live questions come only after this measurement, so they cannot disturb it. A callback that never ran would leave the counter at 0, but `kept` would then hold a rate of 0 and fail against 96000.

The other thread is a plain `std::thread`, started and joined inside the callback. A listener must not wait for the message thread, nor for a thread that waits for it, while a round runs. Joining is safe here because the questions go to the DAC and should not need the message thread. The expected answers are 44100 and 0, with the state, driver version and firmware version as before. I leave those three alone because two changed values already separate the sources.

A second listener, registered after the first, covers another way to go wrong: readings refreshed between listeners. All three of its calls have to carry the old values although the DAC has already changed. I do not rely on whether the control finishes one listener before the next or goes callback by callback, because the second listener's answers must be the round's in either order.

The change must not be lost either. The controller polls and tells its listeners after every change, so a further `RunOnePoll` has to hand 44100 to both listeners, and the second one must then be answered 44100 and 0. I look only at the rate callback in that second round, since the rate is what changed. I clear `afterRateCall` first, so that the second round is an ordinary one.

The remaining point is lifetime. The listeners and the captured variables are locals of the test, so both listeners leave the control before the test ends, and the checks before that are non-fatal `EXPECT`s that cannot skip the removal. The two new standard headers, `<functional>` and `<thread>`, cover what the callback member and the asking thread need. Nothing in the control itself has to change, because these cases state what its contract already promises.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,7 +26,40 @@
     return thread != nullptr && thread->getThreadName() == "VAVODU Event";
 }
 
-// Asks the DAC control in its callbacks what the application's panels ask.
+// The answers to the questions that a round of listener calls reads for beforehand.
+struct Answers
+{
+    unsigned long rate = 0;
+    eVavoduStreamingState state = eVavoduStreamingStateUnknown;
+    int signalType = -1;
+    int version = 0; // major * 100 + minor * 10 + revision
+    int firmware = 0;
+};
+
+Answers Ask(CZQDacControl& control)
+{
+    Answers answers;
+    answers.rate = control.GetCurrentSampleRate();
+    answers.state = control.GetStreamingState();
+    answers.signalType = control.GetSignalType();
+    unsigned char version[3] = {};
+    control.GetCustomDriverVersion(version[0], version[1], version[2]);
+    answers.version = version[0] * 100 + version[1] * 10 + version[2];
+    answers.firmware = control.GetFirmwareVersion();
+    return answers;
+}
+
+void ExpectAnswers(const Answers& actual, const Answers& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.signalType, expected.signalType);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+}
+
+// Asks the DAC control all of these questions in each of its callbacks.
 class AskingListener final : public CVavoduControlListener
 {
 public:
@@ -33,27 +68,24 @@
     void OnSampleRateChanged(unsigned long rate) override
     {
         rateHanded = rate;
-        rateAsked = m_control.GetCurrentSampleRate();
-        signalType = m_control.GetSignalType();
+        inRateCall = Ask(m_control);
+        if (afterRateCall)
+            afterRateCall();
     }
-    void OnDriverVersionChanged() override
-    {
-        m_control.GetCustomDriverVersion(version[0], version[1], version[2]);
-        firmware = m_control.GetFirmwareVersion();
-    }
+    void OnDriverVersionChanged() override { inVersionCall = Ask(m_control); }
     void OnStreamingStateChanged(eVavoduStreamingState state) override
     {
         stateHanded = state;
-        stateAsked = m_control.GetStreamingState();
+        inStateCall = Ask(m_control);
         ++rounds;
     }
 
     std::atomic<int> rounds{0};
-    unsigned long rateHanded = 0, rateAsked = 0;
-    eVavoduStreamingState stateHanded{}, stateAsked{};
-    int signalType = -1;
-    unsigned char version[3] = {};
-    unsigned char firmware = 0;
+    unsigned long rateHanded = 0;
+    eVavoduStreamingState stateHanded{};
+    Answers inRateCall, inVersionCall, inStateCall;
+    // Runs on the polling thread, inside the round, once the rate call has its answers.
+    std::function<void()> afterRateCall;
 
 private:
     CZQDacControl& m_control;
@@ -146,17 +178,65 @@
     EXPECT_GE(calls, 3);
     ASSERT_EQ(listener.rounds, 1);
     EXPECT_EQ(listener.rateHanded, 96000u);
-    EXPECT_EQ(listener.rateAsked, 96000u);
     EXPECT_EQ(listener.stateHanded, eVavoduStreamingStateRunning);
-    EXPECT_EQ(listener.stateAsked, eVavoduStreamingStateRunning);
-    EXPECT_EQ(listener.signalType, 1);
-    EXPECT_EQ(listener.firmware, 0x15);
-    EXPECT_EQ(listener.version[0] * 100 + listener.version[1] * 10 + listener.version[2], 234);
+    const Answers expected{96000, eVavoduStreamingStateRunning, 1, 234, 0x15};
+    ExpectAnswers(listener.inRateCall, expected, "sample rate call");
+    ExpectAnswers(listener.inVersionCall, expected, "driver version call");
+    ExpectAnswers(listener.inStateCall, expected, "streaming state call");
 
     // Outside a round the questions are asked of the DAC again.
     m_kernel->SetSignalType(dac, 0);
     EXPECT_EQ(m_control->GetSignalType(), 0);
     m_control->RemoveListener(&listener);
+}
+
+// The DAC changes in the middle of a round: the polling thread keeps the round's answers,
+// without a driver call and for the next listener too, another thread is answered by the DAC
+// as it is now, and the next poll brings the change to the listeners.
+TEST_F(ControlStall, AChangeDuringARoundIsLiveForOtherThreadsAndLeftToTheNextPoll)
+{
+    auto config = Dac("ZP33-LIVE");
+    config.firmwareVersion = 0x15;
+    config.signalType = 1;
+    config.driverVersion = {2, 3, 4};
+    const auto dac = m_kernel->PlugNew(config);
+    const Answers before{96000, eVavoduStreamingStateRunning, 1, 234, 0x15};
+    const Answers after{44100, eVavoduStreamingStateRunning, 0, 234, 0x15};
+    StartControl();
+    AskingListener first(*m_control);
+    AskingListener second(*m_control);
+    Answers kept, live;
+    std::size_t callsMade = 0;
+    first.afterRateCall = [&]
+    {
+        m_kernel->SetSampleRate(dac, 44100);
+        m_kernel->SetSignalType(dac, 0);
+        const std::size_t callsBefore = m_kernel->GetCallLog().size();
+        kept = Ask(*m_control);
+        callsMade = m_kernel->GetCallLog().size() - callsBefore;
+        std::thread([&] { live = Ask(*m_control); }).join();
+    };
+    m_control->AddListener(&first);
+    m_control->AddListener(&second);
+
+    m_kernel->SetStreamingStatus(dac, 3);
+    m_kernel->SetSampleRate(dac, 96000);
+    RunOnePoll();
+    ExpectAnswers(kept, before, "polling thread, after the change");
+    EXPECT_EQ(callsMade, 0u);
+    ExpectAnswers(live, after, "another thread, after the change");
+    EXPECT_EQ(second.rateHanded, 96000u);
+    ExpectAnswers(second.inRateCall, before, "second listener, sample rate call");
+    ExpectAnswers(second.inVersionCall, before, "second listener, driver version call");
+    ExpectAnswers(second.inStateCall, before, "second listener, streaming state call");
+
+    first.afterRateCall = nullptr;
+    RunOnePoll();
+    EXPECT_EQ(first.rateHanded, 44100u);
+    EXPECT_EQ(second.rateHanded, 44100u);
+    ExpectAnswers(second.inRateCall, after, "second listener, next round");
+    m_control->RemoveListener(&second);
+    m_control->RemoveListener(&first);
 }
 
 // A service that stops answering while the polling thread waits for it: destroying the DAC
